Rounded gives no result for any number with more than eighteen whole digits, although its contract promises nothing only for numbers beyond 64 bits. Numbers such as 1234567890123456789 or -9223372036854775808 fit std::int64_t and are refused all the same, so a caller cannot tell them from numbers that really are too large. Rounded should return the nearest whole number, halves away from zero, wherever that number fits std::int64_t, including both ends of the range, and nothing when it does not fit. Results for shorter numbers and the output of Plain_Text must stay as they are.

Rounded decides whether a number fits by counting its digits. It compares number.whole.size() with Safe_Digits, which is std::numeric_limits<std::int64_t>::digits10, that is 18, and returns std::nullopt for anything longer. The comment above the check gives the reason: eighteen digits plus a rounding carry can never overflow, so std::stoll is safe. That argument is sound, but it only shows that the accepted numbers are safe. It does not show that the refused ones are too large.

The largest std::int64_t is 9223372036854775807, which has nineteen digits. Every positive value from 1000000000000000000 up to that maximum is therefore refused, and so are the matching negative values. The declaration in the header says that Rounded gives nothing when the number is beyond 64 bits, so the code is stricter than its contract. The code in FieldValue.cpp calls Rounded and holds the optional result, and it probably takes an empty one to mean that the number is out of range. For these nineteen-digit values that conclusion is wrong.

Raising the limit to nineteen digits is not enough. Some nineteen-digit numbers fit and others do not, and std::stoll reports the latter by throwing std::out_of_range, which Rounded would then have to catch. The unguarded ++magnitude would also become signed overflow at the maximum. The decision has to come from the value itself, not from its length.

The present order of work has a second obstacle. Rounded reads a positive magnitude first and applies the sign at the end. The lowest std::int64_t, -9223372036854775808, has no positive counterpart in the type, so this order can never produce it. I could read the magnitude as an unsigned 64-bit value and compare it with a limit that depends on the sign, but then the conversion back to a signed value needs its own care at the lowest number. Reading the sign and the digits together avoids the question.

std::from_chars does exactly that for std::int64_t. It accepts a leading minus, covers the type from end to end, and reports a value that does not fit through its error code without throwing. It needs <charconv>, and <system_error> for std::errc. The only preparation is a text made of the sign and the whole digits, with "0" where there are none. Plain_Text already builds that same prefix before it appends the decimals, so I want one helper, signed_whole_text, to serve both functions. Plain_Text then keeps its output, because the helper performs the same two steps that it performs today.

Rounding comes after the read. The rule itself does not change: the first decimal alone decides, because a fraction whose first digit is 5 or more is at least a half. What changes is the step. It has to move away from zero in the direction of the sign, and it has to refuse when the value is already the last one on that side. The sign must come from number.negative and not from the value that was read, since the whole part of -0.5 reads as 0, and a test for value < 0 would send it to 1 instead of -1.

Take 1234567890123456789 with no decimals. Today its size is 19, which is greater than 18, so the result is std::nullopt. With the new reading, std::from_chars accepts the text, there is no first decimal to round on, and the result is 1234567890123456789. A number with twenty significant digits is refused today because of its length, and it is still refused afterwards, because std::from_chars reports it as out of range.

The ends of the range deserve a closer look. 9223372036854775807.4 becomes 9223372036854775807, whereas 9223372036854775807.5 would round to one more than the type holds, so it gives nothing. On the negative side, -9223372036854775808.4 becomes -9223372036854775808, and the same digits with .5 give nothing. Refusing the step is the right answer there, since clamping would return a number that is not the nearest one.

Shorter numbers must not move. For -12.5 the present code reads 12, increments it to 13 and returns -13. The new order reads -12, sees the 5 and steps to -13. Eighteen nines followed by .5 already give 1000000000000000000 through the carry, and they still do. A negative number without whole digits, such as -0.4, becomes the text "-0", which std::from_chars reads as 0, and that equals the present result.

Tests should pin both ends of the range exactly, the two halves just beyond them, and one ordinary nineteen-digit value of each sign. I would add -0.5 and -0.4, because they are the cases where the sign is lost if it is taken from the value, and a few Plain_Text results with and without whole digits to hold the shared helper in place. The visible effect for callers is that Rounded now returns a number where it used to return nothing, so it still has to be checked that FieldValue.cpp does not rely on the old eighteen-digit limit for anything else. The opening comment of the file should also state the range.

@@ -2,14 +2,18 @@
  * Reads NMEA-style decimal text into a Scaled_Decimal and shifts its point by a power of ten
  * without floating-point arithmetic. decimal_parts splits the text into sign, whole digits and
  * decimals and checks them. Read_Decimal moves digits between the two strings. Rounded and
- * Plain_Text then turn the result into an integer, or into text for std::from_chars.
+ * Plain_Text then turn the result into an integer, or into text for std::from_chars. Both start
+ * from signed_whole_text. Rounded covers the whole range of std::int64_t: whether a number fits is
+ * decided by its value, not by how many digits it has.
  */
 #include "core/preview/ScaledDecimal.h"
 
 #include "core/common/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace cfg::preview {
 namespace {
@@ -17,6 +21,13 @@
 std::string without_leading_zeros(std::string digits) {
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+// The sign and the digits before the point, with "0" where there are none: "-125", "0", "-0".
+std::string signed_whole_text(const Scaled_Decimal& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? "0" : number.whole;
+    return text;
 }
 
 struct Decimal_Parts {
@@ -39,6 +50,25 @@
         !all_decimal_digits(parts.decimals))
         return std::nullopt;
     return parts;
+}
+
+// The number without its decimals; nothing when that is beyond 64 bits. The sign is read together
+// with the digits because the lowest std::int64_t has no positive counterpart.
+std::optional<std::int64_t> truncated(const Scaled_Decimal& number) {
+    const std::string text = signed_whole_text(number);
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The next whole number away from zero; nothing when value is the last one that 64 bits hold.
+// The sign comes separately because a value of 0 has lost it: -0.5 goes to -1.
+std::optional<std::int64_t> one_further(std::int64_t value, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? value - 1 : value + 1;
 }
 
 } // namespace
@@ -75,20 +105,17 @@
 }
 
 std::optional<std::int64_t> Rounded(const Scaled_Decimal& number) {
-    // Eighteen digits plus the carry of rounding stay below the int64 maximum, so std::stoll
-    // cannot overflow.
-    constexpr std::size_t Safe_Digits = std::numeric_limits<std::int64_t>::digits10; // 18
-    if (number.whole.size() > Safe_Digits)
-        return std::nullopt;
-    std::int64_t magnitude = number.whole.empty() ? 0 : std::stoll(number.whole);
-    if (!number.decimals.empty() && number.decimals.front() >= '5')
-        ++magnitude;
-    return number.negative ? -magnitude : magnitude;
+    const std::optional<std::int64_t> value = truncated(number);
+    // The first decimal alone decides: from 5 on, the decimals make at least a half.
+    const bool away_from_zero = !number.decimals.empty() && number.decimals.front() >= '5';
+    if (!value || !away_from_zero)
+        return value;
+    // 9223372036854775807.4 still fits, 9223372036854775807.5 does not.
+    return one_further(*value, number.negative);
 }
 
 std::string Plain_Text(const Scaled_Decimal& number) {
-    std::string text = number.negative ? "-" : "";
-    text += number.whole.empty() ? "0" : number.whole;
+    std::string text = signed_whole_text(number);
     if (!number.decimals.empty())
         text += "." + number.decimals;
     return text;
